The benchmark times "Pagos" of a remittance as applied remittances pile up, but says nothing about the bank's returns that follow. A return has to reverse one payment among the accumulated ones, so it can slow down with history just as easily. Time the return of a share of the receipts of a freshly applied remittance, at the same four history sizes, and report the cost per returned receipt. Each measurement must run against exactly the history its argument states, even when an earlier one in the same process has left more remittances applied.

The program measures a single step of the collection cycle: DARCOBRODOMI on a new remittance, with 0, 4, 16 or 48 remittances applied before it. The header comment states the property being guarded, which is that the time per receipt must stay flat as the history grows. The step that comes after it, the bank giving some of those receipts back, has no figure at all. That step starts from one receipt and must undo the payment recorded for it, so it depends on finding rows among everything already collected. If one of those lookups scans the payments, the present benchmark does not show it.

The scenario helpers already describe a return. prueba::ciclo::devuelve adds the bank's fee through SPGASTO_DEVOLUCION, marks the receipt in VOLUNTA as returned, and calls ELIMINACOBRO with DEVOLUCION 'S'. I want to time that helper rather than write the three calls again here, because it follows what the return dialog does and will keep following it. The alternative of running DARCOBRODOMI with a different DEVOLUCION value is tempting, but I do not know that it stands for the same operation, so I leave it alone.

The helper needs receipt keys, while generaRemesa returns only the key of the remittance. VOLUNTA holds both CODRECAUDACION and CODREMESAS, so a small select inside Base can supply them. I take one receipt in twenty, in key order, instead of the first fifty: a bank's returns are scattered over the remittance, and neighbouring keys would favour pages that are already in the cache. With 1,000 receipts the positions are 0, 20, 40 and so on up to 980, which gives 50 returns per iteration. Returning all 1,000 would be unrealistic and would make each iteration longer without making the per-item figure mean more.

Adding a second family of measurements exposes a weakness in the shared fixture. base() holds one static Base for the whole process, and hasta brings it up to the history asked for. It can probably only add remittances, since what it applies is committed. Today this does no harm as long as the arguments run in ascending order. Once the payments have run at 48, however, the returns start again at 0 on a database that still has 48 remittances applied.

The values make this concrete. Suppose the payments have finished and the returns ask for a history of 0. Under the present base(), the same object comes back with aplicadas at 48, hasta(0) has nothing to add, and historia_recibos reports 48 * 1000 = 48000 for a run labelled 0. All four return figures would then be taken at 48, and they would look perfectly flat whatever the procedures do. With base taking the wanted history, it sees 48 > 0, drops the old fixture, builds a new one and calls hasta(0), so aplicadas is 0 and the counter reads 0. The following request for 4 finds 0 applied, keeps the object and adds four.

I considered interleaving the registrations so that payments and returns at the same history run next to each other, which would avoid building the history twice. That only works for one order of execution, and running the benchmarks in a random order would break it again with no sign but the historia_recibos counter. Rebuilding when the fixture holds too much makes each measurement correct by itself. The price is extra setup before the loop, where nothing is timed. I release the old fixture before constructing the new one, so two sets of temporary databases never exist together. Payments run in ascending order still use a single fixture.

Inside the new loop, generating the remittance, applying it and reading the receipt keys all happen while timing is paused. Only the calls to devuelve are timed. Afterwards rollbackRetaining discards the remittance, its payments and its returns together, as the payments benchmark already does, so the second iteration starts from the same committed history. The query that reads the keys is local to its function and is closed before any return is written. The return is dated 20 June 2026, ten days after the charge date of 10 June, so it falls after the collection it reverses.

For the items processed I count the receipts actually returned instead of multiplying iterations by a fixed fifty. If the select ever found fewer receipts, the rate would reflect that and would not claim work that was not done. Two iterations over a full remittance give 100 items. The historia_recibos counter is kept in the new benchmark too, so both families can be compared at the same sizes.

There is no assertion to add, because this is a measuring program. What deserves checking on a first run is that historia_recibos reads 0, 4000, 16000 and 48000 in both families, and that the returns succeed on receipts collected through DARCOBRODOMI. The helper's description suggests that they do, but it still has to be confirmed against the procedures. The payments benchmark keeps its timed work and its counters; only the way it obtains the fixture changes.

@@ -3,17 +3,23 @@
 // argument is the number of remittances already applied before the timed one; the time
 // per receipt must stay flat as it grows (each is the twin of the one with no history).
 // The timed remittance is rolled back, so every repetition sees the same history.
+// The bank's returns are timed the same way: one receipt in twenty of a remittance just
+// applied is given back, and the time per returned receipt must stay flat too.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
+#include <memory>
+#include <vector>
 
 #include "bench/MainBench.h"
 #include "database/Escenario.h"
+#include "platform/db/Query.h"
 #include "support/ConexionPrueba.h"
 
 namespace {
 
 constexpr int kSocios = 1000;
+constexpr int kPasoDevolucion = 20;  // the bank returns one receipt in this many
 
 struct Base {
     Base()
@@ -46,20 +52,39 @@
             con.transaccion().commitRetaining();
         }
     }
+    // The receipts of a remittance that the bank returns, spread evenly over it.
+    std::vector<int> recibosADevolver(int remesa)
+    {
+        db::Query q(&con.datos());
+        q.setSql(QStringLiteral("SELECT CODRECAUDACION FROM VOLUNTA WHERE CODREMESAS = :R ORDER BY CODRECAUDACION"));
+        q.paramByName(QStringLiteral("R")).setValue(remesa);
+        q.open();
+        std::vector<int> recibos;
+        for (int i = 0; !q.eof(); q.next(), ++i)
+            if (i % kPasoDevolucion == 0)
+                recibos.push_back(q.field(0).value().toInt());
+        return recibos;
+    }
     prueba::ConexionPrueba con;
     int aplicadas = 0;
 };
 
-Base &base()
+// The base with exactly `historia` remittances applied. They are committed, so one that
+// already has more is built again.
+Base &base(int historia)
 {
-    static Base b;
-    return b;
+    static std::unique_ptr<Base> b;
+    if (!b || b->aplicadas > historia) {
+        b.reset();  // its files go before the new copies are made
+        b = std::make_unique<Base>();
+    }
+    b->hasta(historia);
+    return *b;
 }
 
 void BM_PagosRemesa(benchmark::State &state)
 {
-    Base &b = base();
-    b.hasta(static_cast<int>(state.range(0)));
+    Base &b = base(static_cast<int>(state.range(0)));
     auto &bd = b.con.datos();
     for (auto _ : state) {
         state.PauseTiming();
@@ -75,7 +100,31 @@
     state.counters["historia_recibos"] = static_cast<double>(b.aplicadas) * kSocios;
 }
 
+void BM_DevolucionesRemesa(benchmark::State &state)
+{
+    Base &b = base(static_cast<int>(state.range(0)));
+    auto &bd = b.con.datos();
+    qint64 devueltos = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QDate mes(2026, 6, 5);
+        const int remesa = prueba::ciclo::generaRemesa(bd, 1, mes, mes.addDays(5));
+        prueba::ciclo::ejecuta(bd, "DARCOBRODOMI", {{"CODREMESA", remesa}, {"DEVOLUCION", QStringLiteral("N")}});
+        const std::vector<int> recibos = b.recibosADevolver(remesa);
+        state.ResumeTiming();
+        for (const int recibo : recibos)
+            prueba::ciclo::devuelve(bd, recibo, mes.addDays(15), 3);
+        state.PauseTiming();
+        devueltos += static_cast<qint64>(recibos.size());
+        b.con.transaccion().rollbackRetaining();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(devueltos);
+    state.counters["historia_recibos"] = static_cast<double>(b.aplicadas) * kSocios;
+}
+
 BENCHMARK(BM_PagosRemesa)->Arg(0)->Arg(4)->Arg(16)->Arg(48)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_DevolucionesRemesa)->Arg(0)->Arg(4)->Arg(16)->Arg(48)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
